Preparing the data folder stops with an exception when "Archive Path", "Use iFax" or the "Default" archive's path is stored in the registry with the wrong type. One bad value should be logged and cost only what depends on it, so that the remaining preparation still happens.

When there are no loaded options, ReadFolderSettings takes "Archive Path" and "Use iFax" from the General key through ReadRegStrDef and ReadRegBoolDef. Those accessors fall back to the default only for a missing value; a value of another type raises platform::RegistryError. GetArchivePath("Default") behaves the same way, and it runs whether or not options are loaded. Nothing around either place catches the error, so it leaves PrepareDataFolder. The data module calls that function for any non-empty data path, so one mistyped value can leave the folder half prepared.

For the General values I use TSettingsReader, which comes from the same header as SettingsKey. It logs a value of the wrong type and returns the caller's default, and it treats a missing value as the current accessors do. The key is open read-only, so no default is written back. A try block around the two reads would be worse, because a bad "Archive Path" would then also discard a valid "Use iFax". With this change registry_utils.h has no remaining use here, so its include goes too.

The default archive needs a different answer. GetArchivePath opens the registry itself, so I catch RegistryError there and report it through PostErrorLog. I skip the two archive tables instead of passing an empty or guessed folder, since tables in the wrong place are harder to undo than missing ones. The Stats and Clients tables that follow do not need this path. I catch only RegistryError, so other exceptions still propagate.

Suppose "Archive Path" is stored as the integer 5. Today the read raises before any folder is made; afterwards the path is "Archive" under GetDefaultDataPath(). If "Use iFax" is stored as the text "1", it raises today and becomes false afterwards. A test should store each value with the wrong type, and for the "Default" archive check that Stats and Clients are still created while neither archive table is.

@@ -10,7 +10,6 @@
 #include "foundation/settings/everyone_access.h"
 #include "foundation/settings/global_state.h"
 #include "foundation/settings/options.h"
-#include "foundation/settings/registry_utils.h"
 #include "foundation/settings/settings_reader.h"
 #include "foundation/settings/shared_registry.h"
 #include "foundation/settings/using_ifax_table.h"
@@ -44,8 +43,11 @@
   }
   platform::Registry reg(platform::KEY_READ);
   if (reg.OpenKeyReadOnly(SettingsKey("General"))) {
-    s.ArchivePath = ReadRegStrDef(reg, "Archive Path", IncludeBackslash(GetDefaultDataPath()) + "Archive");
-    s.UseIFax = ReadRegBoolDef(reg, "Use iFax", false);
+    // A value stored with the wrong type is logged and gets its default like a missing one, so that
+    // it cannot stop the preparation.
+    TSettingsReader general(reg, "General", "PrepareDataFolder");
+    s.ArchivePath = general.Text("Archive Path", IncludeBackslash(GetDefaultDataPath()) + "Archive");
+    s.UseIFax = general.Bool("Use iFax", false);
   } else {
     // Without the key the archive path gets the same default as a missing value, and UseIFax keeps
     // its initial false.
@@ -123,9 +125,14 @@
   if (tables != nullptr) {
     // This folder comes from the "Default" archive's own registry key, not from
     // settings.ArchivePath, and is empty when that key has none.
-    const std::string archive = GetArchivePath("Default");
-    tables->CreateArchiveInBox(archive);
-    tables->CreateArchiveOutBox(archive);
+    // A path that cannot be read costs only these two tables; the ones below do not need it.
+    try {
+      const std::string archive = GetArchivePath("Default");
+      tables->CreateArchiveInBox(archive);
+      tables->CreateArchiveOutBox(archive);
+    } catch (const platform::RegistryError& e) {
+      PostErrorLog(GetHubWindow(), "Data Folder", "DataFolder", "PrepareDataFolder", e.what());
+    }
   }
   create({T::Stats, T::Clients});
   if (tables != nullptr) {
